The rules for sailing one leg between two map points are written out three times: in the two-point search, in `HasSeaWay`, and in the part of `FindRoute` that takes three or more waypoints. Each copy moves both ends to water, tries the free line, asks for the best node pair and follows the next steps. `HasSeaWay` has to agree with the route search, yet only careful copying keeps them in step. Please give these rules one home that all three places use. Every route and every yes or no must stay as it is today.

The leg search exists in three versions. `SearchTwoPoints`, `HasSeaWay` and the loop over waypoints in `FindRoute` each turn their two points into cells with `Coarse`. Each then calls `SnapToWater` on both with `SNAP_RADIUS`, asks `LineOfSight`, and without a free line calls `FindBestNodePair` and `NodeChain`. The order is the same everywhere and so are the arguments. What differs is only what each place does with the outcome.

That repetition matters most for `HasSeaWay`. Its answer is useful only if it describes what the route search would do with the same two points. The sea chart asks it about a convoy's position and a target, while mission code calls `FindRoute`. If someone changes the snapping or the choice of nodes in one version and forgets another, the chart could refuse a course that a ship can sail, or accept one that it cannot.

I want one free function, `FindLeg`, that runs these steps and returns a small struct. The three places then keep just their own part: `SearchTwoPoints` cuts the corners, `HasSeaWay` checks that the connection is real, and `FindRoute` collects the points. A free function fits here because the calls it needs are already made from `SearchTwoPoints`, which is itself a free function taking a `const CNavData&`. So nothing has to be declared in the class, and no other file is affected.

The obvious alternative is to let `HasSeaWay` call `SearchTwoPoints` and look at the route. That does not work, because the route no longer says what `HasSeaWay` needs to know. A route of two points can mean a free line or a missing patch of water near an end, and a route over nodes does not tell whether the chain reached the node it was heading for. It would also allocate a route and cut corners for a plain yes or no.

The result therefore needs a little more than the list of nodes. `SeaLeg` holds `snapped`, the two cells after snapping, the goal node picked by `FindBestNodePair`, and the chain in `nodes`. An empty `nodes` means that no nodes are needed, either because the line is free or because an end has no water. The two cases are told apart by `snapped`. I do not need a separate flag for the free line, since `NodeChain` starts its vector with the first node and so is never empty.

The goal node deserves its own field. Take a pair where `FindBestNodePair` answers 5 and 9 and the next steps run from 5 over 7 to 9. The chain is 5, 7, 9. Today `HasSeaWay` compares the last element, 9, with `b`, which is also 9, and says yes once both sight tests pass. With the new lines `leg.nodes.back()` is 9 and `leg.goalNode` is 9, so the answer is the same, and `SearchTwoPoints` still gets the same three nodes to cut.

Now let the next steps stop at 7. The chain is then 5, 7. Today the comparison is 7 against 9 and `HasSeaWay` says no, while `SearchTwoPoints` still bends the route around 5 and 7 before it goes to `p1`. If I kept only the chain, I would have to treat 7 as the goal node. The comparison would then always succeed, and only the sight test from 7 would be left to decide. With `goalNode` holding 9 the answer stays no.

The second case to watch is a search with no node in sight. As the comment in `HasSeaWay` says, the answer is then 0 and 0, which looks like a real pair. The chain is the single node 0, and `goalNode` is 0 as well, so the last comparison alone would pass. The two calls of `LineOfSight` against the first node and the goal node have to stay, and they do. The test of `nodeCount` also stays in front of them, so that `nodes` is not read when there are no nodes.

In that same case `SearchTwoPoints` draws a route over node 0, although `HasSeaWay` says no. I leave this difference alone. It is a question of what the player should see when there is no way, not of where the rules live, and mixing it in would make it hard to show that the rest changes nothing. For the same reason I keep the sight check in `HasSeaWay` and do not move it into `FindLeg`, where every route would pay for two more line-of-sight calls whose answer it does not use.

The order of work inside `HasSeaWay` shifts slightly. Today the chain is followed only after both sight tests pass, and from now on it is followed before them. The result cannot depend on that, as `NodeChain` only reads the next steps. When `nodeCount` is 0 the pair is 0 and 0, so the walk has nothing to follow and returns at once. The cost is one short vector in the cases that end in a no, which is small next to the search before it.

`FindBestNodePair` is called once per leg that has no free line, as now. In the multi-waypoint loop the legs are still taken in order, and the first leg without water near an end still returns a copy of `waypoints` before any later leg is looked at. I keep `FindLeg` inside the loop for that reason, instead of collecting all legs first. The short circuit between the two calls of `SnapToWater` is also kept: if the start has no water, the goal is not searched.

In `SearchTwoPoints` the condition for the straight route becomes `leg.nodes.empty()`. This covers both halves of the present test, because `FindLeg` returns before it touches the nodes when snapping fails or the line is free. `snapped` is still set before the function returns, so the caller can tell the two apart. With a single node the corner is now taken at `chain[0]` instead of `a`, and these are the same node because the chain starts with `a`. The code for longer chains keeps working on `chain`, which becomes a reference into the leg.

In `FindRoute` the loop over `leg.nodes` needs no condition around it. With a free line the list is empty, nothing is appended, and the next point in `working` is the waypoint itself, just as when the `if` is skipped today. The conversion with `MapPoint` stays where the points are collected, since `HasSeaWay` needs the node numbers and not map positions.

Tests should pin the agreement between the three users, not the helper. One small world is enough to cover a free line, a way over one node, a way over several nodes, an end without water, a chain that stops early, and a search with nothing in sight. For each of these, `HasSeaWay` and `FindRoute` should give what they give today, the last two with a no from `HasSeaWay` beside a route that still bends over nodes. A case with three waypoints whose second leg has no water near its end should return the waypoints unchanged.

@@ -800,6 +800,42 @@
     return chain;
 }
 
+// What the search finds for one leg between two map points.
+struct SeaLeg
+{
+    // False when an end has no water within SNAP_RADIUS; the other members then say nothing.
+    bool snapped = false;
+    // The coarse cells of the two ends after they were moved to water.
+    SeaPoint start;
+    SeaPoint goal;
+    // The node the chain heads for. A chain that was cut short ends in another one.
+    std::uint16_t goalNode = 0;
+    // The nodes to pass, in sailing order. Empty when the ends see each other; otherwise it holds
+    // at least the first node.
+    std::vector<std::uint16_t> nodes;
+};
+
+// The one place that decides how a leg is sailed: both ends are snapped to water, a free line needs
+// no nodes, and anything else goes over the best node pair. The route searches and HasSeaWay all
+// ask here, so that they cannot come to different answers. Whether the nodes are truly in sight and
+// connected is not checked; a caller that must know compares the chain with goalNode and tests the
+// sight itself.
+SeaLeg FindLeg(const CNavData& nav, SeaPoint from, SeaPoint to)
+{
+    SeaLeg leg;
+    leg.start = Coarse(from);
+    leg.goal = Coarse(to);
+    leg.snapped = nav.SnapToWater(leg.start, SNAP_RADIUS) && nav.SnapToWater(leg.goal, SNAP_RADIUS);
+    if (!leg.snapped || nav.LineOfSight(leg.start, leg.goal))
+    {
+        return leg;
+    }
+    std::uint16_t first = 0;
+    nav.FindBestNodePair(leg.start, leg.goal, first, leg.goalNode);
+    leg.nodes = NodeChain(nav, first, leg.goalNode);
+    return leg;
+}
+
 CRoutePoints* CopyOf(const CRoutePoints& points)
 {
     return new CRoutePoints(points);
@@ -921,24 +957,21 @@
     // The search runs on the snapped cells, but the route begins and ends at the exact points
     // given. Without water near both ends the result is the plain straight line, and snapped tells
     // the caller so. The new route belongs to the caller.
-    SeaPoint s = Coarse(p0);
-    SeaPoint g = Coarse(p1);
-    snapped = nav.SnapToWater(s, SNAP_RADIUS) && nav.SnapToWater(g, SNAP_RADIUS);
+    const SeaLeg leg = FindLeg(nav, p0, p1);
+    snapped = leg.snapped;
     CRoutePoints* route = new CRoutePoints(0);
-    if (!snapped || nav.LineOfSight(s, g))
+    // No nodes to pass: either the line is free or an end has no water near it.
+    if (leg.nodes.empty())
     {
         route->Append(p0);
         route->Append(p1);
         return route;
     }
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    nav.FindBestNodePair(s, g, a, b);
     route->Append(p0);
-    const std::vector<std::uint16_t> chain = NodeChain(nav, a, b);
+    const std::vector<std::uint16_t>& chain = leg.nodes;
     if (chain.size() == 1)
     {
-        CNavData::AddCorner(p0, MapPoint(nav.Node(a)), p1, *route, false);
+        CNavData::AddCorner(p0, MapPoint(nav.Node(chain[0])), p1, *route, false);
     }
     else
     {
@@ -999,28 +1032,25 @@
     {
         return true;
     }
-    SeaPoint s = Coarse(from);
-    SeaPoint g = Coarse(to);
-    if (!SnapToWater(s, SNAP_RADIUS) || !SnapToWater(g, SNAP_RADIUS))
+    const SeaLeg leg = FindLeg(*this, from, to);
+    if (!leg.snapped)
     {
         return false;
     }
-    if (LineOfSight(s, g))
+    if (leg.nodes.empty())
     {
         return true;
     }
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    FindBestNodePair(s, g, a, b);
     // The search answers 0 and 0 when nothing is in sight, so the sight is confirmed here. The
     // node count comes first, as without nodes there is no element 0 to look at.
-    if (nodeCount == 0 || !LineOfSight(s, nodes[a]) || !LineOfSight(g, nodes[b]))
+    if (nodeCount == 0 || !LineOfSight(leg.start, nodes[leg.nodes.front()]) ||
+        !LineOfSight(leg.goal, nodes[leg.goalNode]))
     {
         return false;
     }
-    // The chain is cut short where the next steps lead nowhere, so just one that ends in b proves
-    // a connection.
-    return NodeChain(*this, a, b).back() == b;
+    // The chain is cut short where the next steps lead nowhere, so just one that ends in the goal
+    // node proves a connection.
+    return leg.nodes.back() == leg.goalNode;
 }
 
 // The return value tells who owns outRoute. On true the caller must delete it; on false it is a
@@ -1040,24 +1070,18 @@
         working.Append(waypoints[0]);
         for (std::int32_t i = 1; i < n; ++i)
         {
-            SeaPoint s = Coarse(waypoints[i - 1]);
-            SeaPoint g = Coarse(waypoints[i]);
-            if (!SnapToWater(s, SNAP_RADIUS) || !SnapToWater(g, SNAP_RADIUS))
+            const SeaLeg leg = FindLeg(*this, waypoints[i - 1], waypoints[i]);
+            if (!leg.snapped)
             {
                 // One leg without water near an end is enough to give up on the whole search and
                 // return the waypoints unchanged.
                 outRoute = CopyOf(waypoints);
                 return true;
             }
-            if (!LineOfSight(s, g))
-            {
-                std::uint16_t a = 0;
-                std::uint16_t b = 0;
-                FindBestNodePair(s, g, a, b);
-                for (std::uint16_t node : NodeChain(*this, a, b))
-                {
-                    working.Append(MapPoint(nodes[node]));
-                }
+            // With a free line there are no nodes, and the two waypoints follow each other directly.
+            for (std::uint16_t node : leg.nodes)
+            {
+                working.Append(MapPoint(nodes[node]));
             }
             working.Append(waypoints[i]);
         }
